Several checks in the Multistatus tests pass on wrong results. A response with an unexpected status goes unnoticed when hrefs are compared for 404 and 200 separately. Text from `xmlText` is read back only as element content, although it is also meant for quoted attribute values, where quotes, tabs and line feeds need escaping most. The UTF-7 cases that should be accepted check only that there is no error, not what was read. Make the tests fail on these wrong results, so that a regression in parsing or escaping shows up. The parser itself stays as it is.

The tests have three places where the assertion is weaker than the behaviour it is meant to protect. In each one a wrong result from `parseMultistatus` or `xmlText` can leave the test green. I treat them as one problem, because the cure is the same each time: compare the whole of what was read with what should have been read.

The first place is `hrefsWithStatus`. It walks `status.responses` and keeps only the hrefs whose status equals the code it is given, and the test calls it for 404 and for 200. A response with any other status is dropped by both calls. Suppose the parser turned the answer into the four right responses plus a fifth one, with status 500 and an empty href. The call for 404 would still return the hrefs ending in b.vcf, c%20d.vcf and e.vcf, the call for 200 would still return the one ending in a.vcf, and nothing would report the fifth.

I replace the filter with a helper that lists each response in order as its status followed by its href. The expected value becomes four strings, starting with "200 /u/book/a.vcf" and ending with "404 /u/book/e.vcf". In the example above the actual list has a fifth entry, "500 ", so the comparison fails and prints it. The order is safe to expect: the test already relies on `first()` being the response that carries `getetag`, and the three 404 hrefs were already compared in sequence.

A smaller alternative is to keep the filter and add a check on the size of `status.responses`. That would catch the extra response, but a failure would only say that 5 is not 4, without showing which response is wrong. The combined list covers status, href, order and count at once. I also make this comparison an `ASSERT_EQ`, because the lines after it call `status.responses.first()`, which must not run on an empty list. At present those calls follow an `EXPECT_EQ`, which lets the test carry on after a failure.

The second place is the round trip of `xmlText`. Its declaration promises text that works as XML content or as a quoted attribute value, with quotes escaped and with carriage returns, line feeds and tabs written as character references. The check on `name->text` reads element content, and in content a raw quote, tab or line feed survives without any escaping. Only the attribute form shows whether those characters are escaped, and so far the test does not look at it.

Take the text "/u/book/tab\there.vcf". If `xmlText` stopped escaping the tab, reading it as content would still return the tab, and the present check would pass. Read as an attribute value, the raw tab is normalised to a space, so the result would be "/u/book/tab here.vcf" and the new check would fail. With the tab written as a reference, both readings return the original text. An unescaped double quote fails more plainly: it ends the attribute early, the element is no longer well formed, and the helper returns a null string, which does not equal the text.

To read an attribute I use `QXmlStreamReader` from Qt Core, which the tests already depend on for `QString` and its relatives. Going through `parseMultistatus` is not a good route, because `DavProperty` exposes text, hrefs and child names but no attribute values. The helper therefore wraps the written text in a tiny element with one double-quoted attribute and returns the value. I choose double quotes because the declaration clearly covers them, and I would not want the test to claim more about apostrophes than "quotes escaped" settles. The comment above the test should mention the attribute value too, since the test now covers it.

The third place is the table of UTF-7 answers. For the two cases with `refused` set to false, the loop only requires an empty `status.error`. A parser that dropped the character, or returned the raw "+2D3cAA-", would pass. The sequence "+2D3cAA-" decodes to U+D83D U+DC00, which is the single character U+1F400, so the href should end in that character followed by ".vcf". The sequence "+AGE-" decodes to the letter a, so the ETag text should be that letter inside its double quotes.

I give each row the href and ETag it should yield, and compare both once the error has been checked. For the refused rows those fields are empty and the loop moves on, because the header says only that `error` explains why the body could not be read. It does not say what `responses` then holds, so I do not want a test to fix that by accident. The size check and the null check are `ASSERT`s, since the next statements index the list or dereference the pointer. Such a failure ends the loop early, but the `SCOPED_TRACE` already names the row.

None of this should change what passes today. The expected values come from the declared contract, from the UTF-7 sequences and from checks that already hold. The one assumption outside these tests is that `QXmlStreamReader` keeps character references in attributes intact, which XML requires of it. Once the tests are in place, it is worth making `xmlText` leave a tab alone for a moment, to confirm that the attribute check fails and the content check does not.

@@ -1,17 +1,30 @@
 #include "Multistatus.h"
 #include "QtPrinters.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList hrefsWithStatus(const carddav::Multistatus& status, int code)
+// Every response in order, as its status and its href, so that one with a status nobody
+// expected shows as well.
+QStringList statusesAndHrefs(const carddav::Multistatus& status)
 {
-    QStringList hrefs;
+    QStringList lines;
     for (const carddav::DavResponse& response : status.responses)
-        if (response.status == code)
-            hrefs << response.href;
-    return hrefs;
+        lines << QStringLiteral("%1 %2").arg(QString::number(response.status), response.href);
+    return lines;
+}
+
+// What a reader gives back for the written text as a double-quoted attribute value; null when
+// the element cannot be read.
+QString readAsAttribute(const QString& written)
+{
+    QXmlStreamReader reader(QStringLiteral("<a b=\"%1\"/>").arg(written));
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(QStringLiteral("b")).toString();
 }
 
 } // namespace
@@ -36,16 +49,17 @@
   <d:sync-token>http://example.com/sync/2</d:sync-token>
 </d:multistatus>)");
     EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
-    EXPECT_EQ(hrefsWithStatus(status, 404),
-              (QStringList{"/u/book/b.vcf", "/u/book/c%20d.vcf", "/u/book/e.vcf"}));
-    EXPECT_EQ(hrefsWithStatus(status, 200), QStringList{"/u/book/a.vcf"});
+    ASSERT_EQ(statusesAndHrefs(status),
+              (QStringList{"200 /u/book/a.vcf", "404 /u/book/b.vcf", "404 /u/book/c%20d.vcf",
+                           "404 /u/book/e.vcf"}));
     ASSERT_NE(status.responses.first().property(carddav::dav::kDav + "getetag"), nullptr);
     EXPECT_EQ(status.responses.first().property(carddav::dav::kDav + "getetag")->text, "\"1\"");
     EXPECT_EQ(status.syncToken, "http://example.com/sync/2");
 }
 
 // What a request body says (an href, a sync token, a UID) reaches the server's XML reader as it
-// is, whatever characters it holds.
+// is, whatever characters it holds, both as the content of an element and as the value of an
+// attribute.
 TEST(MultistatusTest, textWrittenAsXmlIsReadBackUnchanged)
 {
     const QString texts[] = {
@@ -69,6 +83,8 @@
             status.responses[0].property(carddav::dav::kDav + QStringLiteral("displayname"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text, u'\n' + text + u'\t') << written.toStdString();
+        // Quotes, line feeds and tabs survive in content even unescaped; here they do not.
+        EXPECT_EQ(readAsAttribute(written), text) << written.toStdString();
     }
 }
 
@@ -85,16 +101,28 @@
         QByteArray href;
         QByteArray etag;
         bool refused;
+        QString hrefRead; // what is read from an answer that is not refused
+        QString etagRead;
     } cases[] = {
-        {"+2AA-", "1", true},     // U+D800 alone
-        {"a", "+3AA-", true},     // U+DC00 alone
-        {"+2D3cAA-", "1", false}, // U+D83D U+DC00, a whole pair
-        {"a", "+AGE-", false},    // "a"
+        {"+2AA-", "1", true, {}, {}}, // U+D800 alone
+        {"a", "+3AA-", true, {}, {}}, // U+DC00 alone
+        // U+D83D U+DC00, a whole pair
+        {"+2D3cAA-", "1", false, QStringLiteral("/u/book/\U0001F400.vcf"), "\"1\""},
+        // "a"
+        {"a", "+AGE-", false, "/u/book/a.vcf", "\"a\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href.toStdString() + " " + c.etag.toStdString());
         const carddav::Multistatus status = carddav::parseMultistatus(
             QByteArray(answer).replace("%1", c.href).replace("%2", c.etag));
         EXPECT_EQ(status.error, c.refused ? QStringLiteral("服务器的回答含有无效的字符") : QString());
+        if (c.refused)
+            continue;
+        ASSERT_EQ(status.responses.size(), 1);
+        EXPECT_EQ(status.responses[0].href, c.hrefRead);
+        const carddav::DavProperty* etag =
+            status.responses[0].property(carddav::dav::kDav + "getetag");
+        ASSERT_NE(etag, nullptr);
+        EXPECT_EQ(etag->text, c.etagRead);
     }
 }
